The manual page check looks up each command's section, but a command whose heading is followed directly by another heading gets the next section's lines as its own. An undocumented command can then pass on its neighbour's text. Such a section should count as empty, with cases pinning where sections end.

manualSection sets from just past the heading line, including its newline, and then searches for nextHeading, whose pattern demands a newline before .SS or .SH. That works when at least one line of text separates the two headings. When a second heading follows immediately, the newline before it has already been skipped, so the pattern cannot match there and the search continues to a later heading or to the end of the page.

Take a page with ".SS dump\n.SS erase\nErases a device.\n" followed by ".TP\n.B \\-\\-port\n.SH NOTES\n". Asking for dump today returns everything from ".SS erase" up to the newline before ".SH NOTES", including an option entry that belongs to erase. With the new pattern the same call returns an empty string, because the heading matches right at from and match[0].first equals from. Asking for erase returns "Erases a device.\n.TP\n.B \\-\\-port" in both versions. The manual page test probably rejects an empty section already, so returning one is what lets it notice a command without any text.

I let the pattern accept either the start of the searched range or a newline. The alternative is to move from back by one character so that it includes the heading's newline. Then every section with text would begin with a stray newline, and a bare heading at the end of the page would yield "\n" instead of an empty string. The start anchor applies at from because regex_search treats the iterator it receives as the beginning of the input.

The real manual page probably has text under every command, so it cannot be relied on to exercise this case. A small page written in the test pins it down instead. It should cover a heading with nothing under it, a section ended by .SH, the last section running to the end of the page, and a command with no heading, which still gives an empty string.

@@ -115,12 +115,30 @@
     if (start == std::string::npos) {
         return "";
     }
-    const std::regex nextHeading(R"(\n\.S[HS] )");
+    // The next heading may follow at once, with no line of text in between.
+    const std::regex nextHeading(R"((^|\n)\.S[HS] )");
     std::smatch match;
     const auto from = page.begin() + static_cast<std::ptrdiff_t>(start + heading.size());
     return std::regex_search(from, page.end(), match, nextHeading)
                ? std::string(from, match[0].first)
                : std::string(from, page.end());
+}
+
+TEST(CliHelpTest, ManualSectionHoldsOnlyTheLinesUnderItsOwnHeading) {
+    const std::string page =
+        ".SS dump\n"
+        ".SS erase\n"
+        "Erases a device.\n"
+        ".TP\n"
+        ".B \\-\\-port\n"
+        ".SH NOTES\n"
+        ".SS tree\n"
+        "Shows a tree.\n";
+    // Nothing stands under "dump": what explains "erase" must not count for it.
+    EXPECT_EQ(manualSection(page, "dump"), "");
+    EXPECT_EQ(manualSection(page, "erase"), "Erases a device.\n.TP\n.B \\-\\-port");
+    EXPECT_EQ(manualSection(page, "tree"), "Shows a tree.\n");
+    EXPECT_EQ(manualSection(page, "stats"), "");
 }
 
 // The manual page is written by hand: it must keep up with what the tool accepts.
